When a reference table contains one line of the wrong length, the table checks give up there. Later lines go unexamined, and the stroke check then calls every character on them missing, which buries the real fault. I want checking to resume after the next CR LF, and each badly formatted line to be reported with what is wrong with it. A character whose own line was refused, for its format or its field, should not also be called missing or blamed for a wrong block opening. Blocks should be called empty only when no line was refused.

The walk shared by both table checks moves through the text in fixed steps of `lineLength`, which is one character, the field and CR LF. When the slice at the current position has the wrong size, does not end in CR LF or does not start with a table character, `walkTable` records "bad line format" and returns. The comment on that return gives the reason: the positions of all later lines are off. Given fixed steps, stopping is the only safe choice, because every following slice would straddle two lines.

The cost shows up in the callers. `checkStrokeTable` collects the characters it meets in `seen` and afterwards reports each wanted character that is not there as missing. After an early return, `seen` holds only the characters before the bad line, so all the later ones are called missing although their lines are present and sound. For the pinyin table the result is quieter but no better: a second fault further down stays hidden until the first one is fixed.

A small example makes this concrete. Take the stroke text "一10000", "二1100", "丁12000", "丨20000", "丿30000", "丶40000", "乙50000", each followed by CR LF, with those seven characters wanted. The second line is one digit short. The present code slices eight characters at position 8 and gets the seven characters of that line plus 丁, which does not end in CR LF. It reports line 2 as badly formatted and returns, and then six characters from 二 to 乙 are reported missing. That makes seven problems for one lost digit.

The line ends are in the text already, so the walk can use them instead of counting. I let each line run from the current position to the first CR LF after it, and advance by the length of that line. A line that is too short or too long then affects nothing but itself, and the next line starts where it really starts. In the example the new walk reports only line 2, with the detail that it has 5 characters before CR LF and not 6, and the other six lines are checked normally.

I considered keeping the fixed steps and searching for the next CR LF only after a bad slice. That is a smaller change, but it leaves one odd case. Two lines of four characters each, such as "中2" and "国2" with their CR LF, add up to eight characters ending in CR LF, so the slice passes the format test and the pair is reported as one line with a bad field. Line numbers after that are one too low. Finding each line by its own end gives two malformed lines and correct numbers, and the loop has a single rule instead of two.

For a well-formed table the two ways of walking agree. Each line has the expected length and ends at its own CR LF, so the slices, line numbers and fields are the same as before. That matters because the program compares the checks' result for the finished reference tables with an empty list. The length, line-end and first-character conditions are all kept, and they only move into a helper that returns the fault as text.

Naming the fault is worth the few extra lines. "bad line format" alone sends the reader off to count characters, some of them blanks in the pinyin table. The helper distinguishes a missing CR LF, a wrong number of characters and a first character that cannot stand in a table. The words "bad line format" stay in the message with the detail in parentheses after them, so anyone who searches for that phrase still finds it.

Resuming is not quite enough for the stroke check. In the example 二 never reaches the `onLine` callback, so it would still be called missing, though it is plainly there on a damaged line. The same already happens with a well-sized line whose field is refused: "丨02000" gives a bad field, then a complaint that block 2 opens with the wrong line if another line of that block follows, and then 丨 missing. All three have one cause, and only the first tells the reader what to fix.

So the walk gets one more callback, which receives the first character of every refused line, and `checkStrokeTable` keeps those characters in a set. A wanted character in that set is not reported as missing. The opening test is skipped only when the character that should open the block is itself on a refused line. That is narrower than skipping the test after any refused line, so a block that opens wrongly for another reason is still reported even when there is damage elsewhere in the file.

The pinyin check does not need this callback, because it has no list of characters that must be present. It passes an empty lambda. Its order comparison simply continues from the last accepted line, which is already how it treats a line with a bad field, since `onLine` is not called for one.

The block totals need a decision as well. Today an early return skips them altogether, so a malformed line never leads to a claim that a block is empty. Now that the walk continues, a block whose single line is damaged would have zero bytes and be called empty, which is false. A malformed line or a bad field gives no trustworthy block, so I cannot credit the line to one. I therefore hold back the "is empty" report whenever any line was refused. This also applies to tables whose only refused lines have bad fields or do not encode in GBK, where the report is made today. A block that really is empty is still named once those lines are mended.

The size limit is different. Refused lines add no bytes, so a total above 65535 is a true violation even when some lines were left out, and that report stays unconditional. In a damaged table it can now appear where the early return used to suppress it.

Some edge cases need care. A text with no CR LF at all becomes one line that covers everything, is refused, and ends the loop. A tail without CR LF is refused in the same way, in addition to the existing remark about the last line. An empty line is just its CR LF and is reported as 0 characters. Every line taken inside the loop has at least one character, so the loop always advances and reading `line[0]` is safe. A table in which all lines are malformed now yields one problem per line, which is long but accurate.

Tests should pin the seven-line example with exactly one problem, and a second fault after a malformed line, which must be reported with its right line number. A block opener with a bad field should produce only the bad-field message, while a wrong opener whose proper character is simply absent must still be reported. For the pinyin table, a short line followed by an out-of-order pair shows that the walk resumes there too. `TableCheckError` carries the list of problems, so the generator probably benefits without any change of its own.

@@ -400,14 +400,30 @@
 
 namespace {
 
+// The line of `text` that starts at `pos`, its CR LF included; all the rest of the text when no
+// CR LF follows.
+QStringView lineAt(QStringView text, qsizetype pos) {
+    const qsizetype end = text.indexOf(u"\r\n", pos);
+    return end < 0 ? text.mid(pos) : text.mid(pos, end + 2 - pos);
+}
+
+// What is wrong with the format of `line` (as lineAt returns it) in a table whose field is
+// `fieldWidth` wide; empty for a well-formed line. Only the first fault found is named.
+QString lineFault(QStringView line, int fieldWidth) {
+    if (!line.endsWith(u"\r\n")) return QStringLiteral("no CR LF");
+    const qsizetype length = line.size() - 2;
+    if (length != 1 + fieldWidth)
+        return QStringLiteral("%1 characters before CR LF, not %2").arg(length).arg(1 + fieldWidth);
+    if (!fmt::isTableCharacter(line[0])) return QStringLiteral("does not start with a table character");
+    return {};
+}
+
 // Shared walk over a table's lines: format, block order and block size. `fieldOf` checks the
-// field and returns its block (0: bad field). Calls `onLine` for each sound line.
-template <typename FieldCheck, typename OnLine>
+// field and returns its block (0: bad field). Calls `onLine` for each sound line, and
+// `onRejected` with the first character of each line refused for its format, field or encoding.
+template <typename FieldCheck, typename OnRejected, typename OnLine>
 void walkTable(const QString& text, int fieldWidth, const QString& name, QStringList& problems, FieldCheck fieldOf,
-               OnLine onLine) {
-    // Lines are read at fixed steps of one character, the field and CR LF, so every line's
-    // position depends on all earlier lines being the right length.
-    const int lineLength = 1 + fieldWidth + 2;
+               OnRejected onRejected, OnLine onLine) {
     if (text.isEmpty()) {
         problems << QStringLiteral("%1: empty").arg(name);
         return;
@@ -417,17 +433,27 @@
     // skipped.
     std::array<qsizetype, fmt::kBlockCount + 1> blockBytes{};
     int block = 1, lineNo = 0;
-    for (qsizetype pos = 0; pos < text.size(); pos += lineLength) {
+    bool anyRejected = false;
+    const auto reject = [&](QStringView line, const QString& problem) {
+        problems << QStringLiteral("%1 line %2: %3").arg(name).arg(lineNo).arg(problem);
+        anyRejected = true;
+        onRejected(line[0]);
+    };
+    // Each line is found by its own CR LF, so one of the wrong length leaves the positions and
+    // numbers of the later lines right.
+    for (qsizetype pos = 0; pos < text.size();) {
         ++lineNo;
-        const QStringView line = QStringView(text).mid(pos, lineLength);
-        if (line.size() != lineLength || !line.endsWith(u"\r\n") || !fmt::isTableCharacter(line[0])) {
-            problems << QStringLiteral("%1 line %2: bad line format").arg(name).arg(lineNo);
-            return;  // the positions of all later lines are off
+        const QStringView line = lineAt(text, pos);
+        pos += line.size();
+        const QString fault = lineFault(line, fieldWidth);
+        if (!fault.isEmpty()) {
+            reject(line, QStringLiteral("bad line format (%1)").arg(fault));
+            continue;
         }
         const QStringView field = line.mid(1, fieldWidth);
         const int b = fieldOf(field);
         if (b == 0) {
-            problems << QStringLiteral("%1 line %2: bad field \"%3\"").arg(name).arg(lineNo).arg(field);
+            reject(line, QStringLiteral("bad field \"%1\"").arg(field));
             continue;
         }
         // The running block only grows, so one stray line is reported without flagging every line
@@ -436,7 +462,7 @@
         block = std::max(block, b);
         const auto bytes = gbk::encode(line);
         if (!bytes) {
-            problems << QStringLiteral("%1 line %2: not GBK").arg(name).arg(lineNo);
+            reject(line, QStringLiteral("not GBK"));
             continue;
         }
         // A line's bytes count toward its block only after it encodes; each block must end up
@@ -445,7 +471,9 @@
         onLine(lineNo, line[0], field, b);
     }
     for (int b = 1; b <= fmt::kBlockCount; ++b) {
-        if (blockBytes[b] == 0) problems << QStringLiteral("%1: block %2 is empty").arg(name).arg(b);
+        // A rejected line adds no bytes and may be the one line of its block, so a block is called
+        // empty only when no line was rejected. Too many bytes are too many in any case.
+        if (blockBytes[b] == 0 && !anyRejected) problems << QStringLiteral("%1: block %2 is empty").arg(name).arg(b);
         if (blockBytes[b] > 65535) problems << QStringLiteral("%1: block %2 holds %3 bytes").arg(name).arg(b).arg(blockBytes[b]);
     }
 }
@@ -468,6 +496,9 @@
             const QStringView r = fmt::readingOfField(field);
             return r.isEmpty() ? 0 : fmt::pinyinBlockOfLetter(r.front());
         },
+        // No character has to be present here, so a rejected line needs no note; the order check
+        // goes on from the last sound line.
+        [](QChar) {},
         [&](int lineNo, QChar c, QStringView field, int) {
             const QString reading = fmt::readingOfField(field).toString();
             const QByteArray gbk = gbk::encode(QString(c)).value_or(QByteArray());
@@ -490,22 +521,27 @@
 
 // Each block must open with its single-stroke character coded as the block digit and four zeros,
 // e.g. block 3 must begin "丿30000". Inside a block, codes may repeat but must not decrease. The
-// characters seen must match the wanted list exactly.
+// characters seen must match the wanted list exactly. A character whose own line was rejected is
+// not reported again as missing, nor its block for opening without it: the rejected line already
+// has its problem.
 QStringList checkStrokeTable(const QString& text, const QStringList& characters) {
     QStringList problems;
     const QString name = QStringLiteral("stroke table");
     QHash<QString, int> seen;
+    QSet<QString> rejected;  // first characters of the rejected lines
     QString previousCode;
     int previousBlock = 0;
     static const QString openers = QStringLiteral("一丨丿丶乙");
     walkTable(
         text, fmt::kStrokeCodeWidth, name, problems,
         [](QStringView field) { return fmt::isStrokeCode(field) ? fmt::strokeBlockOfDigit(field.front()) : 0; },
+        [&](QChar c) { rejected.insert(QString(c)); },
         [&](int lineNo, QChar c, QStringView field, int block) {
             const QString code = field.toString();
             if (block != previousBlock) {
-                const QString expected = QString(openers[block - 1]) + QChar(u'0' + block) + QStringLiteral("0000");
-                if (QString(c) + code != expected)
+                const QString opener(openers[block - 1]);
+                const QString expected = opener + QChar(u'0' + block) + QStringLiteral("0000");
+                if (QString(c) + code != expected && !rejected.contains(opener))
                     problems << QStringLiteral("%1 line %2: block %3 opens with %4%5, not %6").arg(name).arg(lineNo).arg(block).arg(c).arg(code, expected);
             } else if (code < previousCode) {
                 problems << QStringLiteral("%1 line %2: out of order").arg(name).arg(lineNo);
@@ -517,7 +553,7 @@
         });
     const QSet<QString> expected(characters.begin(), characters.end());
     for (const QString& c : characters)
-        if (!seen.contains(c)) problems << QStringLiteral("%1: %2 missing").arg(name, c);
+        if (!seen.contains(c) && !rejected.contains(c)) problems << QStringLiteral("%1: %2 missing").arg(name, c);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         if (!expected.contains(it.key())) problems << QStringLiteral("%1: %2 is not a GB2312 hanzi").arg(name, it.key());
     return problems;
